App-open ads ignore the remote switch that turns ad mediation off: they still load and show while the ads manager reports mediation as disabled. They should neither load nor show in that state, so that switching ads off remotely covers them too. Without an ads manager, nothing should change.

LoadAd drops the held ad, fetches the client and, if there is one, goes on to request another ad. CanShowAd checks the held ad, the client, the expiry time and IsOtherAdsClosed. Neither asks whether ads are remotely enabled. The ads manager, by contrast, passes its banner, interstitial and rewarded requests through gates that include the remote switches, and it exposes the answer as IsAdsMediationRemotelyEnabled. App-open ads go straight to the client, so they miss that gate.

I put the question in one file-local helper and ask it in both LoadAd and CanShowAd. Checking only on the return to the foreground would leave the other paths into LoadAd free to request ads. Checking only in LoadAd would let an ad that was loaded before the switch went off still be shown. The helper asks the manager each time and stores nothing, so a remote value that changes during a session counts from the next check. When there is no ads manager, the helper answers true, because the component can run on its own network reference and has no switch to consult in that case.

Take a held ad that can still show, with _expireTime at 14500, the client's clock at 200 and IsOtherAdsClosed true. With mediation switched off, CanShowAd returns true today and will return false. LoadAd in the same state destroys the held ad and sends a request today; it will destroy the ad and return without a request. I keep DestroyAd ahead of the check so that LoadAd still always gives up the held ad, including one that has already been shown and closed. The cost is that a good ad is lost if the switch comes back on later, and a new load then has to replace it.

A test should cover the switch being off with and without a held ad, and check that no request reaches the client. It should also turn the switch on again and see LoadAd send a request, and confirm that loading and showing work as before when no manager exists. The helper deals only with the mediation switch. Removed ads are a separate gate in the manager, and I leave that decision out of this change.

@@ -20,6 +20,14 @@
 constexpr double kInitPollSeconds = 5.0;
 constexpr double kFirstForceShowSeconds = 2.0;
 constexpr double kForceShowRetrySeconds = 5.0;
+
+// The ads manager's remote switch for all mediation covers app-open ads too, although they do not
+// go through the manager. It is asked each time, since the remote values can change while the game
+// runs. Without a manager there is no switch to consult, and the ads stay on.
+bool IsMediationRemotelyEnabled() {
+    if (VelmoraSDKSlim::AdsManager::IsInstanceNull()) return true;
+    return VelmoraSDKSlim::AdsManager::Instance().IsAdsMediationRemotelyEnabled();
+}
 }  // namespace
 
 void AppOpenAdController::Start() {
@@ -66,6 +74,9 @@
 
 void AppOpenAdController::LoadAd() {
     DestroyAd();
+    // Switched off remotely, the held ad is still given up but no other is asked for; the first
+    // LoadAd after the switch is back on sends a request again.
+    if (!IsMediationRemotelyEnabled()) return;
     platform::ads::AdClient* client = VelmoraSDKSlim::AdmobMediation::Client();
     if (client == nullptr) return;
     // Fetched here and captured by reference, so the callback, which may run on the client's
@@ -118,7 +129,9 @@
 bool AppOpenAdController::CanShowAd() const {
     const platform::ads::AdClient* client = VelmoraSDKSlim::AdmobMediation::Client();
     return _appOpenAd && client != nullptr && _appOpenAd->CanShowAd() && client->Now() < _expireTime &&
-           IsOtherAdsClosed;
+           IsOtherAdsClosed &&
+           // An ad loaded before the remote switch went off must not show either.
+           IsMediationRemotelyEnabled();
 }
 
 void AppOpenAdController::ShowAd() {
